The composition tests never print a document under a title chosen by the user. They check the title band only with the name of the document's kind, although the print options accept another text for it. A composition that ignored the chosen title, dropped it on the second page, or took it for the document's type would pass unnoticed. Please cover a chosen title on quotes, invoices and progress invoices, and on both pages of a two-page invoice, with and without the header recalled. A quote must keep its signature lines and deposit request whatever its title says.

The rows of `bandeauEtColonnes` give a document type and the title expected for it: `DE` with "Devis", `FA` with "Facture", `SI` with "Situation". The test then composes with `compose(entrees(*doc, r))`, so the print options keep their defaults. The title it looks for is therefore always the one derived from the type.

The program has an option for that text. `OptionsEtat::titreImpression` is declared as the text of the title band, and an empty value means the document kind. The need comes from that second half of the contract: the tests exercise the empty value, and nothing here gives the option a text. A generator that ignored the field would still satisfy these rows.

Take an invoice as the first example. Under the present lines the option is empty and the test searches page 1 for "Facture". With the new row, the option holds "Avoir" and the search is for "Avoir". A composition that ignored the option would print "Facture" and fail at once, whereas today it passes.

Finding the chosen title is not quite enough, because a composition could draw both names. When a title is given, the test therefore also checks that no kind's name other than the expected title is a text of its own on page 1. The comparison with `titre` is needed because the chosen title may itself be a kind's name. I make this check only for a chosen title, so the existing rows keep exactly the expectations they have.

The second example is the more interesting one: a progress invoice titled "Facture". Its expected headings remain "Libellé", "Prix", "Facturé", "A payer" and "Total", with the middle separators at 14.5 and 16. If the composition deduced the layout from the title, it would draw the invoice's "Qté" and "Un." with separators at 14 and 15, and the row would fail. An invoice titled "Avoir" could not reveal that confusion, since "Avoir" names no other kind.

I add the title as a column of `bandeauEtColonnes_data` rather than write a separate test. The body already verifies the headings and the separators, and those checks are what show that a title changes only the band. A separate function would have to repeat them. The cost is that the three existing rows must supply a value for the new column; they pass `QString()`, which is the same as the option's default, so they still compose what they compose today.

A title on page 1 says nothing about the following pages. `reportsSurDeuxPages` already has a two-page invoice in `e`, composed a second time with `pagesPrecedentes` at 2. A third composition of the same entries, now with "Avoir", is the cheapest way to look at both pages. I expect the title at 9.6 cm on each of them, no "Facture" on either, and the carried sum still at 24.5 on page 1 and 11.0 on page 2. The page count is compared first, because the loop asks the sink for page 2.

The case without the header recalled needs its own check, because the second page then starts higher: the "Libellé" heading is at 4.4 there and the carried sum at 5.0. In `sansRappelEntete` I compose again with the chosen title and expect it at 9.6 on page 1 and at 3.6 on page 2, with the heading still at 4.4. The second result gets its own variable, since `s` is const there.

The foot of a quote depends on the type as well. `signatureDevisEtAcompteDemande` builds a `DE` document with a deposit rate of 30 and looks for `LigneDevis1` and `LigneDevis2`. It becomes data-driven with three titles: none, "Proforma" and "Facture". The last one is the risky case, because a title read as a type would probably remove the signature lines and bring back an invoice's deposit row. Every assertion already in the body now runs for all three rows, and one more confirms that the expected title is in the band.

I considered adding the title to the totals and to the paid stamp too. The totals table has many rows, and each would need another value for little gain, since the quote's foot already shows whether the title is mistaken for the type. Repeating the same question in every test that composes a document would make the file longer without catching a different fault.

The titles are deliberately short. The document number is printed in the same band, and a long title could raise questions about width that the option's description does not settle. "Avoir" and "Proforma" should fit easily, and "Facture" is already printed there as a kind's name. I use no blank or whitespace-only title either, because the declaration speaks only of an empty one.

The positions are written as plain numbers, like the others around them, and on the pages they go through `texteA`, which compares the baseline approximately and returns null when nothing matches. A missing title thus fails a `QVERIFY` instead of dereferencing a null pointer. What these tests pin down is that a chosen title replaces the kind's name on both pages, and that the columns, the carried sum and the quote's foot still follow the document's type. The generator itself needs no change if it honours the option as declared.

@@ -23,6 +23,7 @@
     void bandeauEtColonnes_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("titreImpression"); // the title chosen for printing; empty: the kind's name
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QStringList>("colonnes");
         QTest::addColumn<QList<double>>("centres");
@@ -31,18 +32,30 @@
         // Headings are centred halfway between neighbouring separators, the frame's edges at 1 and
         // 20 closing the row: (1 + 12) / 2 = 6.5, (12 + 14) / 2 = 13, (17.5 + 20) / 2 = 18.75.
         // Moving a separator therefore changes the two centres beside it.
-        QTest::newRow("devis") << "DE" << "Devis" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
+        QTest::newRow("devis") << "DE" << QString() << "Devis" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
                                << QList<double>{6.5, 13, 14.5, 16.25, 18.75} << QList<double>{11, 11, 11, 11, 11}
                                << QList<double>{12, 14, 15, 17.5};
-        QTest::newRow("facture") << "FA" << "Facture" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
+        QTest::newRow("facture") << "FA" << QString() << "Facture" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
                                  << QList<double>{6.5, 13, 14.5, 16.25, 18.75} << QList<double>{11, 11, 11, 11, 11}
                                  << QList<double>{12, 14, 15, 17.5};
         // A progress invoice has its middle separators at 14.5 and 16, which puts the centres at
         // 13.25, 15.25 and 16.75. The two columns between 14.5 and 17.5 are 1.5 cm wide each and
         // take their headings at size 9 instead of 11.
-        QTest::newRow("situation") << "SI" << "Situation" << QStringList{"Libellé", "Prix", "Facturé", "A payer", "Total"}
+        QTest::newRow("situation") << "SI" << QString() << "Situation" << QStringList{"Libellé", "Prix", "Facturé", "A payer", "Total"}
                                    << QList<double>{6.5, 13.25, 15.25, 16.75, 18.75} << QList<double>{11, 11, 9, 9, 11}
                                    << QList<double>{12, 14.5, 16, 17.5};
+        // A chosen title replaces the kind's name in the band; the columns stay those of the
+        // document's type. The last row shows it best: a progress invoice printed as "Facture"
+        // keeps its own headings and separators, not those of an invoice.
+        QTest::newRow("devis, titre choisi") << "DE" << "Proforma" << "Proforma" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
+                                             << QList<double>{6.5, 13, 14.5, 16.25, 18.75} << QList<double>{11, 11, 11, 11, 11}
+                                             << QList<double>{12, 14, 15, 17.5};
+        QTest::newRow("facture, titre choisi") << "FA" << "Avoir" << "Avoir" << QStringList{"Libellé", "Qté", "Un.", "P.U.", "Total"}
+                                               << QList<double>{6.5, 13, 14.5, 16.25, 18.75} << QList<double>{11, 11, 11, 11, 11}
+                                               << QList<double>{12, 14, 15, 17.5};
+        QTest::newRow("situation titrée Facture") << "SI" << "Facture" << "Facture" << QStringList{"Libellé", "Prix", "Facturé", "A payer", "Total"}
+                                                  << QList<double>{6.5, 13.25, 15.25, 16.75, 18.75} << QList<double>{11, 11, 9, 9, 11}
+                                                  << QList<double>{12, 14.5, 16, 17.5};
     }
     void bandeauEtColonnes()
     {
@@ -52,9 +65,18 @@
         QFETCH(QList<double>, centres);
         QFETCH(QList<double>, tailles);
         QFETCH(QList<double>, separateurs);
+        QFETCH(QString, titreImpression);
         Reglages r;
         const auto doc = document(r, type, lignesPrix(1));
-        const RecordingPageSink s = compose(entrees(*doc, r));
+        EntreesEtat e = entrees(*doc, r);
+        e.options.titreImpression = titreImpression;
+        const RecordingPageSink s = compose(e);
+
+        // The kind's own name is not drawn beside a chosen title. That title may be the name of
+        // another kind, which is then the only one allowed on the page.
+        if (!titreImpression.isEmpty())
+            for (const char *nom : {"Devis", "Facture", "Situation"})
+                QVERIFY2(nom == titre || !s.findText(1, nom), nom);
 
         const RecordedOp *t = s.findText(1, titre);
         QVERIFY(t);
@@ -279,6 +301,16 @@
         e.pagesPrecedentes = 2;
         s = compose(e);
         QVERIFY(texteA(s, 1, QStringLiteral("1/2"), pied) && texteA(s, 2, QStringLiteral("2/2"), pied));
+        // A chosen title stands in the band of both pages, at the same height since the header is
+        // recalled, and the carried sum does not move.
+        e.options.titreImpression = QStringLiteral("Avoir");
+        s = compose(e);
+        QCOMPARE(s.pageCount(), 2);
+        for (int p : {1, 2}) {
+            QVERIFY(texteA(s, p, QStringLiteral("Avoir"), 9.6));
+            QVERIFY(!s.findText(p, QStringLiteral("Facture")));
+        }
+        QVERIFY(texteA(s, 1, report, 24.5) && texteA(s, 2, report, 11.0));
 
         // Nothing left to carry when page 2 holds only text lines; nor on a single page.
         QList<L> texte = lignesPrix(20);
@@ -379,6 +411,14 @@
         QCOMPARE(s.findText(2, QStringLiteral("Libellé"))->y1, 4.4);
         QCOMPARE(s.findText(2, QStringLiteral("Report...          240,00 €"))->y1, 5.0);
         QCOMPARE(s.findText(2, QStringLiteral("25/ Ouvrage 25"))->y1, 5.0 + kLigne);
+        // A chosen title follows the band: in its usual place on page 1, 6 cm higher on page 2.
+        e.options.titreImpression = QStringLiteral("Avoir");
+        const RecordingPageSink choisi = compose(e);
+        QCOMPARE(choisi.pageCount(), 2);
+        QVERIFY(texteA(choisi, 1, QStringLiteral("Avoir"), 9.6));
+        QVERIFY(texteA(choisi, 2, QStringLiteral("Avoir"), 3.6));
+        QVERIFY(!choisi.findText(2, QStringLiteral("Facture")));
+        QVERIFY(texteA(choisi, 2, QStringLiteral("Libellé"), 4.4));
     }
 
 
@@ -421,12 +461,27 @@
     }
 
 
+    void signatureDevisEtAcompteDemande_data()
+    {
+        QTest::addColumn<QString>("titreImpression");
+        QTest::addColumn<QString>("titre");
+        // The foot depends on the document's type, not on the title printed: a quote keeps its
+        // signature lines and its deposit request even under the name of an invoice.
+        QTest::newRow("titre du type") << QString() << "Devis";
+        QTest::newRow("titre choisi") << "Proforma" << "Proforma";
+        QTest::newRow("titré Facture") << "Facture" << "Facture";
+    }
     void signatureDevisEtAcompteDemande()
     {
+        QFETCH(QString, titreImpression);
+        QFETCH(QString, titre);
         Reglages r;
         r.OffsetPied = 0.5;
         const auto doc = document(r, "DE", lignesPrix(1, 1000), [](const NoeudDocument &d) { d.setAcomptesTaux(30); });
-        const RecordingPageSink s = compose(entrees(*doc, r));
+        EntreesEtat e = entrees(*doc, r);
+        e.options.titreImpression = titreImpression;
+        const RecordingPageSink s = compose(e);
+        QVERIFY(texteA(s, 1, titre, 9.6));
         const RecordedOp *l1 = s.findText(1, r.LigneDevis1);
         const RecordedOp *l2 = s.findText(1, r.LigneDevis2);
         QVERIFY(l1 && l2);
